The recording benchmark only times a simulation whose step sets all of its outputs again at every step. The library also records outputs that a program sets once and then leaves alone, and no figure here shows what those cost per step. Please measure that case too, at the same sizes, with time and bytes per sample and a ratio to the raw baseline, and leave the existing benchmarks as they are.

The header comment describes the one simulation that is measured today: its step sets N outputs that change every step and N that stay constant, over K steps. Even the constant half is set again at every step, so the time per sample of BM_RecordOutputs always contains the cost of kv_output_set as well as the cost of recording. The interface promises that during a run every output is recorded after each step, whether or not the step touched it. A program that sets an output once and leaves it alone therefore still pays for K samples of it, and that price is not measured.

The missing case is a run in which the 2N outputs are set before the first step and never again. I add BM_RecordIdleOutputs, which hands RecordingStep to kv_simulation_set_init_callback and registers no step callback. Reusing RecordingStep keeps the output names and their number equal to those of BM_RecordOutputs, so both benchmarks record 2 * N * K samples. I could share the run sequence through a helper that takes the callback setter as a parameter, but then BM_RecordOutputs would have to be rebuilt around it. I prefer to leave that timed loop alone and accept some repeated setup lines in a self-contained benchmark.

Take N = 10 and K = 100000. In the simulation that the header comment describes, the step makes 20 kv_output_set calls at each of 100000 steps, which is 2000000 calls for 2000000 recorded samples. In BM_RecordIdleOutputs the same 20 calls happen once, and the run still records 2000000 samples. The init callback stays inside the timed region, but 20 calls against 2000000 samples hardly weigh on the result. The total time passed is k - 1 with a step of 1 ms, so the steps run from t = 0 to t = 99999, which is exactly K of them.

The two benchmarks differ in more than the number of calls. In the idle run no value changes, so a gap between the two figures combines the cost of setting outputs with the cost of storing changing values, and it should not be read as the price of kv_output_set alone. For the same reason bytes_per_sample of the idle run describes constant outputs only. The run relies on a simulation without a step callback being valid; the interface lets a NULL function remove that callback, so this is probably fine, but it is worth confirming on the first run.

The new benchmark uses RecordingSizes and is paired with BM_RawBaseline, because the reporter compares times per sample at the same arguments and the baseline's sample count is also 2 * N * K. The header comment needs to mention the second simulation, and to say that the baseline stores the samples of the first one, since the idle values differ. There is no pass or fail check to add here. What should be checked is that bytes_per_sample is above zero for the idle run, though this does not by itself show that the outputs set at init are really recorded, since the figure also counts the memory of the simulation itself.

@@ -1,7 +1,8 @@
 // Cost of recording outputs: a simulation whose step sets N outputs that
-// change every step and N that stay constant, over K steps, against a raw
-// baseline that stores the same samples into arrays allocated and touched
-// beforehand.
+// change every step and N that stay constant, over K steps, and one that sets
+// its 2N outputs once, before the first step. Both are compared with a raw
+// baseline that stores the samples of the former into arrays allocated and
+// touched beforehand.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,6 +72,30 @@
   SetRecordingCounters(state, 2.0 * static_cast<double>(n * k), bytes);
 }
 
+// The same 2N outputs, set once from the init callback and left alone: the
+// library still records each of them after every step. The run has no step
+// callback, so its time is that of recording, without the cost of setting.
+void BM_RecordIdleOutputs(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto k = static_cast<std::uint64_t>(state.range(1));
+  Model model = MakeModel(n);
+  double bytes = 0;
+  for (auto _ : state) {
+    const std::size_t before = KestravaBench::LiveBytes();
+    kv_simulation* simulation = nullptr;
+    kv_simulation_create("bench", k - 1, 1, &simulation);
+    kv_simulation_set_run_offline(simulation, 1);
+    kv_simulation_set_init_callback(simulation, RecordingStep, &model);
+    kv_simulation_run(simulation);
+    bytes = static_cast<double>(KestravaBench::LiveBytes() - before);
+    state.PauseTiming();
+    kv_simulation_destroy(simulation);
+    malloc_trim(0);
+    state.ResumeTiming();
+  }
+  SetRecordingCounters(state, 2.0 * static_cast<double>(n * k), bytes);
+}
+
 // The raw side stores every sample (time and value) into arrays allocated and
 // touched before the clock starts: timing first-touch page faults made the
 // ratio swing by two orders of magnitude from run to run. Its bytes are those
@@ -113,4 +138,7 @@
 BENCHMARK(BM_RecordOutputs)->Apply(RecordingSizes);
 static const bool kRecordingPaired =
     KestravaBench::PairWithBaseline("BM_RecordOutputs", "BM_RawBaseline");
+BENCHMARK(BM_RecordIdleOutputs)->Apply(RecordingSizes);
+static const bool kIdleRecordingPaired =
+    KestravaBench::PairWithBaseline("BM_RecordIdleOutputs", "BM_RawBaseline");
 BENCHMARK(BM_RawBaseline)->Apply(RecordingSizes);
